The applyUpdate tests compare the order of host calls and the state at the end, but they say little about what the rest of the shell meets in the middle. A state lock held across a check or a status push, or a status pushed before the applied work is cleared, passes today. The test of a pass during an installation fetches the same version on the same thread, so it cannot tell a kept release from a restored one. We want these situations pinned down, because other threads use that state while an update is applied.

The fake host records each call as a text, and the tests compare the whole list. That covers order well, but a call in the list says nothing about the state at the moment it was made. In the present fake, checkAndDownload only notes its entry and returns a queued outcome, and pushStatus only appends "push". Neither looks at state_, so anything wrong with it during those calls goes unseen.

The state has a rule of its own. UpdateState carries a mutex that guards every field, and its header says the lock is held only for short reads and writes, never across a download, an installation, a busy test or a push to the page. Three of those four correspond to host calls that applyUpdate makes: the check, the installation and the push. The fake is therefore the natural place to hold the routine to that rule.

Take a push made with the mutex still locked. With the present lines, pushStatus appends "push", the list matches and the test passes. In the shell the status object is built under the same lock, so such a push would probably block for good. With the new lines the fake finds the lock taken, Glimpse::locked is true, and the expectation in pushStatus fails with a message that names the push.

The obvious way to test the lock is to call try_lock directly in the fake, but that is wrong here. The fake runs on the thread that called applyUpdate, and trying a std::mutex that the same thread already owns is undefined behaviour. So glimpse() makes the attempt on another thread through std::async with std::launch::async, and waits for the answer with get(). That is also the true point of view, since it is other threads that would be kept out.

I only try the lock and never wait for it there. A blocking lock would turn a violation into a hung test run, whereas a failed try becomes an ordinary failure. The fields are read only when the lock was obtained, so the probe itself introduces no data race. If the lock was held, the other two members of Glimpse keep their false defaults.

The expectations stay on the calling thread instead of moving into the asynchronous function. The table tests use SCOPED_TRACE to say which case is running, and googletest keeps those traces per thread. An expectation on the helper thread would lose the case name. Returning a small struct and checking it in the host call keeps the messages useful.

The push deserves a second look beyond the lock. The page is told what the state holds at that moment, so a release or a flag that has just been dealt with must already be gone. Today the tests that end in a push read the state only after applyUpdate returns, and a routine that pushed first and cleared afterwards would look the same to them. The waiting member combines pending, pageChanged, programChanged and restartWanted, and pushStatus expects it to be false.

For an installation the fake now expects installing to be set. The header describes that field as the sign that an installation of this process has started, which is why another apply leaves its release alone. At present this is observed only indirectly, by the one test that nests an apply. With the check in install, every test that reaches an installation confirms it. I do not assert the flag during the check, because the header does not settle whether it is already set by then.

The nested test has a weakness of its own. It starts with 0.3.0 pending, and during the installation the pass also stores 0.3.0. Suppose the routine put the failed release back into pending on failure, over the one the pass had fetched. The present checks would see a pending value, and the next apply would log "installing 0.3.0" exactly as expected, so the mistake would be invisible.

With 0.4.0 fetched during the installation of 0.3.0, the two outcomes differ. The first apply still gives "install 0.3.0", then pending must hold version 0.4.0, and the next apply must give "install 0.4.0". A routine that restored the failed release would leave 0.3.0 there and fail at the version comparison. I keep the original situation as a case too, because fetching the same release again is what the header describes.

The pass also moves to its own thread and stores its release under the lock, as a scheduled pass in the shell presumably does. The hook waits for it to finish, so the order of events stays fixed and nothing depends on timing. If the lock were held across the installation, this pass would still block, as the nested call on the same thread can today, but the expectation in install comes earlier and has already reported the cause.

The pass tries both values of relaunch. With true, a second apply that got too far would show up as a check entry. With false, it would skip the check and show up as a second installation. Both should leave the list with the three entries of the first installation alone. The pass also sets pageChanged, since a flag noted while the installer runs must survive the failure, just as the existing table expects programChanged to be left as it was.

After a failure, installing has to be false again, or every later apply would return at once. The nested test proves this by installing a second time, and now it states it directly as well. I add the same expectation to the table of failed installations, where a server may be started again on the way out. There the flag was not looked at, so a path that forgot to reset it after bringing a server back would have passed.

The existing expected lists stay as they are, since the probe adds no entries to calls. The extra cost is one short-lived thread for each check, installation and push, which is negligible for these tests. The file needs the future and mutex headers for this, and its opening comment should mention that the fake now also looks at the state while those calls are under way. I expect applyUpdate to satisfy all of it as it stands, because each expectation follows from the documented rules of the state or from what the tests already establish.

@@ -3,7 +3,9 @@
  * whole list, so a missing, extra or misplaced entry fails the test. Installation in the fake
  * always reports failure, the one case in which the interface lets install return, so the recovery
  * steps after it can be observed. Tests set the starting point through the fake's public fields
- * and its UpdateState, and read the state back afterwards.
+ * and its UpdateState, and read the state back afterwards. While a check, an installation or a
+ * status push is under way, the fake also looks at the state from a second thread, as the rest of
+ * the shell may at any time.
  */
 #include "shell/updater/apply.h"
 
@@ -11,6 +13,8 @@
 
 #include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <utility>
 
 namespace brevant::shell {
@@ -21,7 +25,29 @@
 class FakeApplyHost : public ApplyHost {
  public:
   UpdateState& state() override { return state_; }
+  // What another thread of the shell finds in the state while a host call is under way.
+  struct Glimpse {
+    bool locked = false;  // the lock was held, so the fields below were not read
+    bool installing = false;
+    bool waiting = false;  // a release or a flag is still there to be taken up
+  };
+  // The lock is tried on another thread, since a thread that holds a std::mutex must not try it
+  // again. It is only tried, so a lock held too long fails a check instead of blocking here.
+  Glimpse glimpse() {
+    return std::async(std::launch::async, [this] {
+      Glimpse g;
+      const std::unique_lock lock(state_.mu, std::try_to_lock);
+      g.locked = !lock.owns_lock();
+      if (!g.locked) {
+        g.installing = state_.installing;
+        g.waiting = state_.pending || state_.pageChanged || state_.programChanged ||
+                    state_.restartWanted;
+      }
+      return g;
+    }).get();
+  }
   CheckOutcome checkAndDownload(const std::optional<std::string>& pending) override {
+    EXPECT_FALSE(glimpse().locked) << "the state is locked during the check";
     calls.push_back("check " + pending.value_or("-"));
     // With no outcome queued the check finds nothing new, and applyUpdate goes on with the release
     // it already had.
@@ -55,11 +81,21 @@
     return ServerStart(Started{});
   }
   void reloadPage() override { calls.push_back("reload"); }
-  void pushStatus() override { calls.push_back("push"); }
+  // The page is told what the state holds at this moment, so whatever was applied or dropped must
+  // be gone from it already.
+  void pushStatus() override {
+    const Glimpse seen = glimpse();
+    EXPECT_FALSE(seen.locked) << "the state is locked during a push";
+    EXPECT_FALSE(seen.waiting) << "the push still shows something to take up";
+    calls.push_back("push");
+  }
   void writeLog(std::string_view m) override { calls.push_back("log " + std::string(m)); }
   // The entry is made before the hook runs, so calls made from inside come after it. Taking
   // duringInstall out before calling it keeps a later installation from running it again.
   Result<> install(PendingUpdate update, bool relaunch) override {
+    const Glimpse seen = glimpse();
+    EXPECT_FALSE(seen.locked) << "the state is locked during an installation";
+    EXPECT_TRUE(seen.installing) << "the state does not show the installation";
     calls.push_back("install " + update.version + (relaunch ? " relaunch" : ""));
     if (update.beforeInstall) update.beforeInstall();
     if (auto during = std::exchange(duringInstall, nullptr)) during();
@@ -190,27 +226,52 @@
 }
 
 TEST(ApplyUpdate, AnApplyDuringAnInstallationLeavesItsReleaseForAfterIt) {
-  FakeApplyHost host;
-  host.state_.pending = release("0.3.0");
-  host.duringInstall = [&host] {
-    // A scheduled pass fetched the release again and applies it while the quit installs.
+  struct Case {
+    const char* what;
+    std::string fetched;
+    bool relaunch;
+  };
+  // Only a version other than the failed one shows that the fetched release was kept, and not the
+  // failed one put back in its place.
+  const Case cases[] = {
+      {"same release, relaunch", "0.3.0", true},
+      {"newer release, relaunch", "0.4.0", true},
+      {"newer release, no relaunch", "0.4.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApplyHost host;
     host.state_.pending = release("0.3.0");
-    // state.installing is set by now and the lock is free, so this nested call returns at its
-    // first test, before the check that relaunch would ask for, and leaves the new pending release
-    // alone.
-    applyUpdate(host, true);
-  };
-  applyUpdate(host, false);
-  EXPECT_EQ(host.calls, (Calls{"log installing 0.3.0", "install 0.3.0",
-                               "log install failed: the installer did not start"}));
-  ASSERT_TRUE(host.state_.pending.has_value());
-  // Once that installation failed, the kept release is installed by the next apply.
-  host.calls.clear();
-  // This gets through because the failure reset state.installing; had it stayed set, a later apply
-  // would return at once.
-  applyUpdate(host, false);
-  EXPECT_EQ(host.calls, (Calls{"log installing 0.3.0", "install 0.3.0",
-                               "log install failed: the installer did not start"}));
+    host.duringInstall = [&host, &c] {
+      // A scheduled pass, on a thread of its own, fetched a release, noted a changed page and
+      // applies them while the quit installs.
+      std::async(std::launch::async, [&host, &c] {
+        {
+          const std::lock_guard lock(host.state_.mu);
+          host.state_.pending = release(c.fetched);
+          host.state_.pageChanged = true;
+        }
+        // state.installing is set by now and the lock is free, so this call returns at its first
+        // test, before the check that relaunch would ask for, and leaves the new pending release
+        // alone.
+        applyUpdate(host, c.relaunch);
+      }).get();
+    };
+    applyUpdate(host, false);
+    EXPECT_EQ(host.calls, (Calls{"log installing 0.3.0", "install 0.3.0",
+                                 "log install failed: the installer did not start"}));
+    ASSERT_TRUE(host.state_.pending.has_value());
+    EXPECT_EQ(host.state_.pending->version, c.fetched);
+    EXPECT_TRUE(host.state_.pageChanged);
+    EXPECT_FALSE(host.state_.installing);
+    // Once that installation failed, the kept release is installed by the next apply.
+    host.calls.clear();
+    // This gets through because the failure reset state.installing; had it stayed set, a later
+    // apply would return at once.
+    applyUpdate(host, false);
+    EXPECT_EQ(host.calls, (Calls{"log installing " + c.fetched, "install " + c.fetched,
+                                 "log install failed: the installer did not start"}));
+  }
 }
 
 TEST(ApplyUpdate, FailedInstallBringsTheStoppedServerBack) {
@@ -249,6 +310,8 @@
     EXPECT_EQ(host.calls, c.calls);
     // A failed installation leaves the flags as they were.
     EXPECT_EQ(host.state_.programChanged, c.programChanged);
+    // The installation is over, whether or not a server had to be started again.
+    EXPECT_FALSE(host.state_.installing);
   }
 }
 
